Dropping one pair searches both bodies' partner lists linearly, and each drop moves the newest entry into the gap. A body that touches a whole crowd therefore pays for a long walk, even when a recent shot leaves it, and removing such a body costs quadratic time in its own list. Make finding a partner cheap wherever it sits in the list, and make clearing a body's own list linear. `PartnersOf` should return partners in rising order of unique id, regardless of pairing history. Removing a body should drop its pairs from highest id to lowest.

Each body has a list of the proxies it is paired with, and the pair count tells the overrides when to update those lists. `Link` appends to both lists. `Unlink` searches both lists linearly from the back, overwrites the found entry with the last one and pops. The bookkeeping is correct, so my concern is cost, which depends on the longer of the two lists.

The backward search rests on the idea that the newest pairs, such as those of shots, end soonest and sit near the back. The removal step works against that idea, because it fills the gap with `list.back()`, which is the newest entry. Each time an older partner leaves, a recent one moves towards the front, where the backward search reaches it late.

Take a body whose partners have ids 1 to 1000 and were added in that order. Dropping id 1 today takes 1000 comparisons and puts id 1000 at the front. If the shot with id 1000 leaves next, the search passes the other 998 entries before it finds it, so that drop costs 999 comparisons. Without the first drop it would have cost one.

The second cost is in `removeOverlappingPairsContainingProxy`. It copies the list to `scratch_` and walks the copy forwards, while `Unlink` searches the live list backwards. With eight partners in the original order, the comparisons in the body's own list are 8, 6, 4 and 2, then 1 for each of the last four, or 24 in total. The total grows with the square of the list length: 1000 partners take 251000 comparisons before the partners' own lists are counted.

I want an order that survives removals and can be searched without a walk. Sorting by the broadphase's unique id gives both. Bullet's hashed cache already identifies pairs by these ids, so two distinct proxies in the table cannot share one. An id also stays with its proxy while the proxy has pairs. Sorting by pointer value would allow the same search, but the order would then depend on where the allocator placed the proxies, and a new shot could land anywhere in the list.

A smaller fix would keep the append, keep the backward search and erase in place instead of swapping. That would keep recent pairs near the back, but an old partner would still need a linear search, and the list would still reflect the order in which pairs happened to form. A map from partner to position would make the search constant time, but it needs extra state and probably extra allocations, and the class aims to allocate nothing in a steady battle. Sorted vectors fit the storage that already exists.

Two small file-local functions do the work, and `Link` and `Unlink` each call one of them on both sides. Insertion keeps the reservation of `kFirstCapacity` for a body's first pair. It then checks whether the partner belongs at the end, and only otherwise uses `std::upper_bound`. Erasing checks the last entry first and then uses `std::lower_bound`. Broadphases probably hand out ids in rising order, so a fresh shot usually takes the short path in both directions.

Inserting or erasing in the middle shifts the tail, and that cost is real. On erase, the shifted entries are the ones that the backward search already visits one by one today, and moving a contiguous run of pointers is cheap. On insert it is a new cost when an old body meets a body whose other partners are mostly newer. I accept it, because the search itself is now logarithmic. In the example above, dropping id 1 takes about ten comparisons plus a shift of 999 pointers, and id 1000 stays last, so its later drop needs only the check of the last entry.

Clearing a body becomes linear in its own list if the copy is walked from its end. The partner being removed is then the last live entry, so the function pops it without a search or a shift. Eight partners take eight checks instead of 24. The copy in `scratch_` is still needed, because every removal still goes through the override and shortens the live list. The visible consequence is that pairs now leave the table from highest id to lowest, where today they follow the list's order.

Bodies with a negative user index need care, because `Partners` sends them to list 0 together with the body in slot 0. If two of those bodies both touch the same partner, that partner appears twice in the shared list. Equal ids sit next to each other after sorting, and erasing takes out one of them, so the count stays right as it does today. For such a body, the backward walk may meet entries that belong to another body. The table holds no pair for those, the count does not change, and the lists stay untouched.

There is one new requirement. Sorting reads the id from stored partners, whereas today's search compares only pointers. A proxy must therefore leave every list before it is freed. The rule that a pair is in both lists or in neither supports this, provided the broadphase removes a proxy's pairs before it frees the proxy, which it probably does but is worth checking.

A test should add pairs out of id order and check that `PartnersOf` returns them sorted. With partners 10, 20, 30 and 40, dropping 20 leaves 10, 40, 30 today and should leave 10, 30, 40. Another test should remove a body with many partners, then check that its list is empty and that it is gone from each partner's list. The existing test walks `PartnersOf`, and since the same partners are still returned, it should hold unless it relies on the pairing order.

@@ -2,7 +2,9 @@
  * Extends Bullet's hashed pair cache with a list of partners for each body, so that finding one
  * body's pairs does not mean walking the whole table. The add and remove overrides let the base
  * class do the work, then update the lists on both sides if the pair count changed. A pair must
- * therefore appear in both partners' lists or in neither.
+ * therefore appear in both partners' lists or in neither. Each list is sorted by the partners'
+ * unique ids, so an entry is found by binary search even in the list of a body that touches a whole
+ * crowd.
  */
 #include "platform/physics/IndexedPairCache.h"
 
@@ -13,11 +15,42 @@
 
 namespace {
 constexpr size_t kFirstCapacity = 16;
+
+// The order of every partner list. Bullet's table tells pairs apart by the same ids, and a proxy
+// keeps its id for as long as it has pairs.
+bool IdLess(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    return a->getUid() < b->getUid();
+}
+
+void InsertPartner(std::vector<btBroadphaseProxy*>& list, btBroadphaseProxy* other) {
+    if (list.capacity() == 0) {
+        list.reserve(kFirstCapacity); // a body's first pair: room for a crowd around it
+    }
+    // With ids handed out in rising order, a new body (a shot) belongs at the end.
+    if (list.empty() || !IdLess(other, list.back())) {
+        list.push_back(other);
+        return;
+    }
+    list.insert(std::upper_bound(list.begin(), list.end(), other, IdLess), other);
+}
+
+void ErasePartner(std::vector<btBroadphaseProxy*>& list, btBroadphaseProxy* other) {
+    // The last entry first: it is the newest body, or the next one when a whole list is cleared.
+    if (!list.empty() && list.back() == other) {
+        list.pop_back();
+        return;
+    }
+    const auto it = std::lower_bound(list.begin(), list.end(), other, IdLess);
+    if (it != list.end() && *it == other) {
+        list.erase(it); // shifts the tail, which keeps the order
+    }
+}
 } // namespace
 
 std::vector<btBroadphaseProxy*>& IndexedPairCache::Partners(const btBroadphaseProxy* proxy) {
     // The list is picked by the collision object's user index, so that index must not change while
-    // the body has pairs.
+    // the body has pairs. Bodies with a negative index share list 0, so that list can hold the same
+    // partner more than once; the equal entries are then neighbours.
     const int slot = static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
     const size_t index = slot >= 0 ? static_cast<size_t>(slot) : 0;
     if (index >= partners_.size()) {
@@ -29,33 +62,18 @@
 }
 
 const std::vector<btBroadphaseProxy*>& IndexedPairCache::PartnersOf(const btBroadphaseProxy* proxy) {
+    // In rising order of unique id, whatever order the pairs were made in.
     return Partners(proxy);
 }
 
 void IndexedPairCache::Link(btBroadphaseProxy* a, btBroadphaseProxy* b) {
-    const auto add = [](std::vector<btBroadphaseProxy*>& list, btBroadphaseProxy* other) {
-        if (list.capacity() == 0) {
-            list.reserve(kFirstCapacity); // a body's first pair: room for a crowd around it
-        }
-        list.push_back(other);
-    };
-    add(Partners(a), b);
-    add(Partners(b), a);
+    InsertPartner(Partners(a), b);
+    InsertPartner(Partners(b), a);
 }
 
 void IndexedPairCache::Unlink(btBroadphaseProxy* a, btBroadphaseProxy* b) {
-    // From the back: the pairs that end soonest (shots') are the newest.
-    const auto drop = [](std::vector<btBroadphaseProxy*>& list, btBroadphaseProxy* other) {
-        // The found entry is overwritten by the last one, which avoids shifting but loses the
-        // order: dropping B from A, B, C, D leaves A, D, C.
-        const auto it = std::find(list.rbegin(), list.rend(), other);
-        if (it != list.rend()) {
-            *it = list.back();
-            list.pop_back();
-        }
-    };
-    drop(Partners(a), b);
-    drop(Partners(b), a);
+    ErasePartner(Partners(a), b);
+    ErasePartner(Partners(b), a);
 }
 
 btBroadphasePair* IndexedPairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
@@ -84,10 +102,12 @@
 void IndexedPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy,
                                                              btDispatcher* dispatcher) {
     scratch_ = Partners(proxy); // removing shortens the list being walked
-    for (btBroadphaseProxy* other : scratch_) {
+    // From the highest id down: the partner being removed is then the last entry of the proxy's own
+    // list, which goes without a search or a shift.
+    for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
         // Goes through the override, so each removal also takes the proxy out of its partner's
         // list.
-        removeOverlappingPair(proxy, other, dispatcher);
+        removeOverlappingPair(proxy, *it, dispatcher);
     }
 }
 
